The spreadsheet export mishandles values that a worksheet cell cannot hold. A text longer than 32767 characters makes the whole export fail. A whole number of more than 15 digits loses its last digits, NaN and infinity are written as number cells that a spreadsheet cannot read, and an invalid time is written as if it were a real one. An over-long text should be cut with a visible mark, and the other values should appear as text. A sheet name cut to its limit must not end in half a character. Values that fit should export as they do today.

The export passes most values straight to libxlsxwriter and assumes that a cell can take them. The one exception is dates: `InExcelRange` checks the year, and a date outside 1900 to 9999 goes through `shown()`, which writes the grid's text. Numbers, times and long texts have no such check, although a cell has limits for them too. The date rule is a good model, because the record stays in the sheet and the reader still sees the value.

Long text has the most drastic effect. `worksheet_write_string` accepts at most 32767 characters and returns an error for anything longer. `keep` stores that error in `failed`, and `WriteXlsx` is declared to return false with the reason and leave the target as it was. One long memo in one record therefore costs the user the whole list, and the library's general message probably does not say which record is to blame.

Take a memo of 40000 letters "a". Today the call in the `default` branch is refused and the export fails. With the new lines the cell gets 32766 letters followed by "…", which is exactly 32767 characters, and the export carries on. The ellipsis matters because a silent cut would look like the complete text. A memo of exactly 32767 characters is not touched at all.

The cut has to respect surrogate pairs. `QString` counts UTF-16 units, so a plain `left()` can end between the two halves of an emoji, and a lone half has no valid UTF-8 form. `CutText` looks at the last unit it would keep and drops it if it is a high surrogate. In that case the result is one unit shorter than the limit, which does no harm. Counting UTF-16 units is also safe against a library that counts code points, since a string never has more code points than units.

`SheetName` has the same weakness on a smaller scale. It shortens the title with `name.left(31)`, so a title whose 31st unit is the first half of a pair ends in a broken character. Using `CutText` there fixes it with the same rule. I do not want an ellipsis in the sheet name, because the name is only a label and 31 characters are already few. Names without surrogate pairs come out as before.

Numbers go through `v.toDouble()` whatever their type. A spreadsheet keeps 15 significant digits, and a double cannot represent every 64-bit integer. The `qlonglong` value 1234567890123456789 becomes the double 1234567890123456768, and the spreadsheet then keeps even fewer of its digits. A number that long is most likely an identifier, where a wrong last digit is worse than a text cell. It will be written as the text "1234567890123456789".

I set the limit at 999999999999999, the largest integer with 15 digits, rather than at 2^53. Integers between the two survive the conversion to double, but the spreadsheet still shows them with the 16th digit replaced by zero. The price is that a sum over the column skips such a cell. I accept that, because a list whose amounts have 16 digits is unlikely, and the sum would be inexact anyway.

For these integers I take `v.toString()` rather than `shown()`. The grid's text goes through the column's display format, and I would have to check whether that mask works on a double. If it does, it would lose the very digits I am trying to keep. `QVariant` converts an integer to its exact decimal digits, so the result does not depend on the mask. The cell loses any grouping, which is acceptable for a value like this.

NaN and infinity are a different case. `worksheet_write_number` has no representation for them that a spreadsheet understands, and it probably puts the printed form of the double into the cell, which can make the spreadsheet treat the file as damaged. There are no exact digits to protect here, so `shown()` is the right choice, as it is for an early date. If the grid shows such a value as nothing, the cell simply stays empty.

Both checks belong in one helper, `FitsNumberCell`. It compares the signed and unsigned 64-bit types as integers, before any conversion to double, so the comparison itself is exact. For everything else it asks `std::isfinite`. The smaller integer types are always finite and never reach 16 digits, so they pass. A large finite double also stays a number cell, because its precision is already limited at the source.

The time branch is the only temporal branch without a validity check. An invalid date or date-time fails `InExcelRange` and ends in `shown()`, but `QTime` goes directly to `ToLxw`. In Qt 6 a `QVariant` that holds an invalid `QTime` is not null, so a null check does not catch it. The cell then probably reads as midnight, which looks like real data. With the new condition an invalid time goes to `shown()`, and a valid one, including a true 0:00:00, is written as a time as before.

All the data-dependent strings should share one route, so I add a `writeText` lambda next to `keep` that applies `CellText` and converts to UTF-8. The headings, `shown()`, the long integers and the `default` branch all use it. The "BLOB" marker is a short constant and can stay as it is. In the `default` branch the cut comes after the line breaks are reduced to LF, so a text that fits once its CRs are gone is not cut.

One alternative is to reject such values up front with a clearer message. That would still leave the user without a file because of a single cell. Splitting a long memo over several cells or rows would break the promise of one row per record. The function's signature and its error reporting stay as they are, so the list window that calls it needs no adaptation.

Tests should pin down the boundaries. A text of 32767 characters comes back unchanged, and one of 32768 comes back at 32767 characters ending in "…". The integer 999999999999999 is a number cell while 1000000000000000 is text, with the same split for negative values. NaN and an invalid `QTime` must not produce a number or a time cell. Finally, a text and a title with an emoji across the cut should both read back without a broken character.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include <xlsxwriter.h>
 
@@ -32,6 +33,47 @@
 bool InExcelRange(const QDate& date)
 {
     return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
+}
+
+// What one cell holds: a text of so many characters, a whole number of 15 digits. The
+// spreadsheet turns the digits after the 15th into zeros.
+constexpr qsizetype kMaxCellText = 32767;
+constexpr qlonglong kMaxCellInteger = 999'999'999'999'999;
+
+// The text's first `max` characters, one less where the cut would split a surrogate pair.
+QString CutText(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    if (max > 0 && text.at(max - 1).isHighSurrogate())
+        --max;
+    return text.left(max);
+}
+
+// The text as a cell can hold it: a longer one is cut and ends in an ellipsis.
+QString CellText(const QString& text)
+{
+    if (text.size() <= kMaxCellText)
+        return text;
+    return CutText(text, kMaxCellText - 1) + QStringLiteral("…");
+}
+
+// Whether a number cell can hold the value: not NaN or infinity, nor a whole number whose
+// last digits would be lost.
+bool FitsNumberCell(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong n = v.toLongLong();
+        return n >= -kMaxCellInteger && n <= kMaxCellInteger;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(kMaxCellInteger);
+    default:
+        return std::isfinite(v.toDouble());
+    }
 }
 
 // The sheet's name: the export's title, else the file's name, without the characters a
@@ -44,7 +86,7 @@
     for (QChar& c : name)
         if (QStringLiteral("[]:*?/\\").contains(c) || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
-    name = name.left(31);
+    name = CutText(name, 31);
     while (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         name = name.startsWith(QLatin1Char('\'')) ? name.mid(1) : name.chopped(1);
     name = name.trimmed();
@@ -141,12 +183,15 @@
         if (failed == LXW_NO_ERROR && e != LXW_NO_ERROR)
             failed = e;
     };
+    // Every text of the data goes through here: one too long for a cell would fail the export.
+    const auto writeText = [&](lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format = nullptr) {
+        keep(worksheet_write_string(sheet, row, col, CellText(text).toUtf8().constData(), format));
+    };
     if (!sheet)
         keep(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
 
     for (size_t c = 0; c < fields.size() && failed == LXW_NO_ERROR; ++c) {
-        const QString label = data.fieldLabel(fields[c]);
-        keep(worksheet_write_string(sheet, 0, lxw_col_t(c), label.toUtf8().constData(), heading));
+        writeText(0, lxw_col_t(c), data.fieldLabel(fields[c]), heading);
         keep(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), ColumnWidth(data, fields[c]), nullptr));
     }
 
@@ -171,12 +216,18 @@
                 keep(worksheet_write_string(sheet, row, col, "BLOB", nullptr));
                 continue;
             }
-            // A date the spreadsheet cannot hold (before 1900) is written as the grid shows it.
+            // What the spreadsheet cannot hold as such (a date before 1900, an invalid time,
+            // NaN or infinity) is written as the grid shows it.
             const auto shown = [&] {
-                keep(worksheet_write_string(sheet, row, col, data.shownText(r, f).toUtf8().constData(), nullptr));
+                writeText(row, col, data.shownText(r, f));
             };
             if (IsNumberType(v.typeId())) {
-                keep(worksheet_write_number(sheet, row, col, v.toDouble(), formatFor(v.typeId(), f)));
+                if (FitsNumberCell(v))
+                    keep(worksheet_write_number(sheet, row, col, v.toDouble(), formatFor(v.typeId(), f)));
+                else if (std::isfinite(v.toDouble()))
+                    writeText(row, col, v.toString());  // a long whole number, with all its digits
+                else
+                    shown();
                 continue;
             }
             switch (v.typeId()) {
@@ -191,11 +242,14 @@
                     shown();
                 }
                 break;
-            case QMetaType::QTime: {
-                lxw_datetime dt = ToLxw(QDate(), v.toTime());
-                keep(worksheet_write_datetime(sheet, row, col, &dt, formatFor(QMetaType::QTime, f)));
-                break;
-            }
+            case QMetaType::QTime:
+                if (v.toTime().isValid()) {
+                    lxw_datetime dt = ToLxw(QDate(), v.toTime());
+                    keep(worksheet_write_datetime(sheet, row, col, &dt, formatFor(QMetaType::QTime, f)));
+                } else {
+                    shown();
+                }
+                break;
             case QMetaType::QDateTime:
                 if (InExcelRange(v.toDateTime().date())) {
                     lxw_datetime dt = ToLxw(v.toDateTime().date(), v.toDateTime().time());
@@ -208,7 +262,7 @@
                 // A cell breaks its lines with LF alone; a CR would stay in the cell as "_x000D_".
                 QString text = data.plainText(r, f);
                 text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-                keep(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr));
+                writeText(row, col, text);
             }
             }
         }
